When a ruled table's column is parted at a white gap, the grid is left half updated. Its cells and frames are divided, but the cells' column indexes and the grid's column bands still describe the table before the parting. Code that reads them can take two columns for one. After a parting, each cell's column index and the column bands should match the cells as they now stand. Grids in which nothing parts must stay as they are. Parting should also stop searching the page's words again each time a part is re-examined. Where columns part must not change.

SplitColumnsAtWhiteGaps takes an accepted grid and asks WhiteGap about each column in turn. When a gap is found at x, every row's cell k is replaced by two parts, and the matching entry of grid.frames is replaced in the same way. The same index k is then asked again, so a column with several gaps parts several times.

The trouble is what this leaves behind. TableGridCell carries a column index and TableGrid carries columnBands, and the loop that does the parting assigns neither. Part starts from the whole cell, so both halves probably keep the old index. The cells further right keep indexes that are now too low by one for each parting to their left. The bands still hold one entry where there are now two columns.

The rows have already been given this care elsewhere. RenumberRows in ruling_util.h sets each cell's row index and rebuilds rowBands after rows are joined or parted. I know of no shared counterpart for columns, so a grid parted here is consistent downwards and inconsistent across. I want the same guarantee for columns, with the same meaning: a band is a position and a size, here the left side and the width.

An example shows the effect. Take a median word height of 200 twips and one column from 1000 to 9000, with index 0 and a band of position 1000 and size 8000. Row one has words at 1100–1600 and 6000–6500, and row two has words at 1100–1900 and 6000–6400, each pair on one baseline. The ink reaches 1900 before the next word starts at 6000, a gap of 4100. The test compares 410000 with 40000, so the column parts at x = 3950.

With the present lines, each row then has cells 1000–3950 and 3950–9000, but the single band still says 8000 wide, and both cells probably say column 0. With the new lines the cells say 0 and 1, and the bands are position 1000 with size 2950 and position 3950 with size 5050. The value of x and the cells' sides are the same in both cases.

I do the renumbering once, after all columns of the grid have been asked, not after every parting. The intermediate states are read by nobody, because WhiteGap does not look at indexes or bands. The step runs only if the number of columns has grown. A grid without a gap therefore keeps its indexes and bands exactly as they came, including empty bands if its builder left them empty.

I considered dividing only the band of the parted column and shifting the indexes to its right. That depends on the bands having matched the cells beforehand, which I cannot assume for grids made by a different road: LatticeGrid, for one, fills no bands itself. Rebuilding from the first row's cells needs no such assumption. It is sound here because PlainColumns has already required every row to have the same number of cells, each under the first row's cell within a small slack. The cost is that the band of an unparted column in a parted grid is also restated from the first row's cell, so it may shift slightly if it was computed differently before.

The other half of the work is the words. WhiteGap currently calls WordsIn for the cell of every row each time it is asked, and WordsIn goes through all the words of the page. A column with two gaps is asked five times: two questions find a gap and three, one per final part, find none. Each of those questions repeats the whole search, although the answer for a part is already contained in the answer for the column it came from.

So I collect each column's words once, as one list per row, and divide those lists when the column parts. WhiteGap then needs only the lists and the height, not the grid, the index or the page's words. The lists stay parallel to the cells: the left part remains at k and the right part goes in at k + 1, just where the cells go. That also means the count of word columns tells me whether anything parted.

This must give the same lists that a new search would give, and it does. A gap counts only if its width times 100 is at least 200 times the height, and the height is above 0, so the gap is at least 2 wide. The midpoint x then lies strictly between the end of the ink on its left and the start of the word on its right, also when the coordinates are negative and the division truncates toward zero. No word crosses x, and no word has its middle on it, so each word belongs to one part under either method. The relative order of the words is kept too, which matters for sorts that see equal keys.

The check for words that reach out of their cell needs attention. Today it makes WhiteGap return INT_MIN at once for the whole column. I move it to the place where the words are collected, and there such a column gets no lists at all. WhiteGap then sees no ink and finds no gap, so the column stays whole as before. Asking the check again after a parting is unnecessary: every word was inside the undivided cell and lies wholly on one side of x, so it is inside its part.

WhiteGap already sorts a cell's words into those before and after x to compare baselines and lines. Dividing the stored lists needs the same rule, so both use one helper with the same comparison, w.right <= x. If the two places had separate copies, a later change to one could divide the words differently from the way the gap was judged.

Tests should pin the example above, checking the indexes of both rows and both bands, not only the number of cells. A second grid with two gaps in its first column and a drawn column to the right of it should give indexes 0 to 3 and four bands, which shows that cells beyond the parting move up as well. A third grid with no gap should be given deliberately odd indexes and bands, and they should come back untouched.

It is also worth keeping a case in which one word sticks out of its cell beside an otherwise clear gap, since that check now sits in a different function. That column must stay in one piece, while another column of the same grid with a proper gap must still part. Whatever reads columnBands further on should still be checked, but it will now probably receive what it expected all along.

@@ -2,6 +2,8 @@
 // framed outside, or ruled only between some of its columns): the text of
 // such a column stands apart from its neighbour's by a clear white gap that
 // runs down every row. Left in one cell, a row's cells would read as one.
+// A parted grid is left whole: its cells' column indexes and its column
+// bands are those of the columns it then has.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 // Cells in one column share their sides to this much.
 constexpr int kSameSide = 10;
 
+// The words of one column of a grid: a list for every row, of its cell's.
+using ColumnWords = std::vector<std::vector<RECT>>;
+
+// A cell's words on the two sides of a gap at x, which none of them crosses:
+// those before it and those after it, each in the order they came.
+std::pair<std::vector<RECT>, std::vector<RECT>> WordsBeside(const std::vector<RECT>& words, int x) {
+  std::pair<std::vector<RECT>, std::vector<RECT>> sides;
+  for (const RECT& w : words) (w.right <= x ? sides.first : sides.second).push_back(w);
+  return sides;
+}
+
 // Whether a cell's lines on the two sides of a gap are one row of the
 // table: one line at most on each side, or one line on one side standing on
 // the first line of the other, a text wrapping beside a short one. More
@@ -39,24 +52,30 @@
   return std::abs(single.box.bottom - first.box.bottom) * 100 <= kSameBaseline * height;
 }
 
-// The x where the column of cells (one per row, index k of each) parts in
+// The words of the column of cells (one per row, index k of each). No lists
+// at all when a word reaches out of its cell: it is not the cell's own text,
+// and such a column does not part.
+ColumnWords WordsOfColumn(const TableGrid& grid, std::size_t k, const std::vector<RECT>& words) {
+  ColumnWords column;
+  for (const TableGridRow& row : grid.rows) {
+    const TableGridCell& cell = row.cells[k];
+    column.push_back(WordsIn(cell, words));
+    for (const RECT& w : column.back())
+      if (w.left < cell.left || w.right > cell.right) return {};
+  }
+  return column;
+}
+
+// The x where a column, given by the words of its cells, parts in
 // two at a white gap; INT_MIN when it does not. The gap is empty in every
 // row; some row has words on both sides of it on one baseline, read
 // across; and no cell holds lines under each other on both sides: those
 // are rows the rules did not part, and parting their columns alone would
 // read each column's rows before the next column's.
-int WhiteGap(const TableGrid& grid, std::size_t k, const std::vector<RECT>& words, int height) {
-  std::vector<std::vector<RECT>> cells;
+int WhiteGap(const ColumnWords& cells, int height) {
   std::vector<std::pair<int, int>> ink;
-  for (const TableGridRow& row : grid.rows) {
-    const TableGridCell& cell = row.cells[k];
-    cells.push_back(WordsIn(cell, words));
-    for (const RECT& w : cells.back()) {
-      // A word that reaches out of its cell is not the cell's own text.
-      if (w.left < cell.left || w.right > cell.right) return INT_MIN;
-      ink.emplace_back(w.left, w.right);
-    }
-  }
+  for (const std::vector<RECT>& cell : cells)
+    for (const RECT& w : cell) ink.emplace_back(w.left, w.right);
   std::sort(ink.begin(), ink.end());
   int reach = INT_MIN;
   for (const auto& [left, right] : ink) {
@@ -64,8 +83,7 @@
       const int x = (reach + left) / 2;
       bool across = false, oneLine = true;
       for (const std::vector<RECT>& c : cells) {
-        std::vector<RECT> before, after;
-        for (const RECT& w : c) (w.right <= x ? before : after).push_back(w);
+        const auto [before, after] = WordsBeside(c, x);
         for (const RECT& a : before)
           for (const RECT& b : after) across = across || std::abs(a.bottom - b.bottom) * 100 <= kSameBaseline * height;
         oneLine = oneLine && OneRowBeside(LinesOver(before, 0, 0, true), LinesOver(after, 0, 0, true), height);
@@ -107,6 +125,29 @@
   return true;
 }
 
+// Parts the words of the k-th column at x, as its cells part: those before
+// x stay at k, those after it become the column next to it.
+void PartWords(std::vector<ColumnWords>* columns, std::size_t k, int x) {
+  ColumnWords right;
+  for (std::vector<RECT>& cell : (*columns)[k]) {
+    auto [before, after] = WordsBeside(cell, x);
+    cell = std::move(before);
+    right.push_back(std::move(after));
+  }
+  columns->insert(columns->begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(right));
+}
+
+// After columns of a plain grid were parted: every cell's column index and
+// the grid's column bands, from the cells as they are (the bands from the
+// first row's, which the other rows' stand under).
+void RenumberPartedColumns(TableGrid& grid) {
+  for (TableGridRow& row : grid.rows)
+    for (std::size_t k = 0; k < row.cells.size(); ++k) row.cells[k].column = static_cast<int>(k);
+  grid.columnBands.clear();
+  for (const TableGridCell& cell : grid.rows.front().cells)
+    grid.columnBands.push_back(GridBand{cell.left, cell.right - cell.left});
+}
+
 }  // namespace white_columns
 
 void SplitColumnsAtWhiteGaps(std::vector<TableCandidate>* candidates, const std::vector<RECT>& words) {
@@ -116,13 +157,18 @@
     TableGrid& grid = *c.grid;
     const int height = MedianWordHeight(grid, words);
     if (height <= 0 || !PlainColumns(grid, kSameSide * height / 100)) continue;
+    // The words of each column, kept beside the cells as these part.
+    const std::size_t drawn = grid.rows.front().cells.size();
+    std::vector<ColumnWords> columns;
+    for (std::size_t k = 0; k < drawn; ++k) columns.push_back(WordsOfColumn(grid, k, words));
     // Each column parts as often as it has gaps; its parts are asked again.
-    for (std::size_t k = 0; k < grid.rows.front().cells.size();) {
-      const int x = WhiteGap(grid, k, words, height);
+    for (std::size_t k = 0; k < columns.size();) {
+      const int x = WhiteGap(columns[k], height);
       if (x == INT_MIN) {
         ++k;
         continue;
       }
+      PartWords(&columns, k, x);
       for (TableGridRow& row : grid.rows) {
         const TableGridCell whole = row.cells[k];
         row.cells[k] = Part(whole, x, true);
@@ -139,6 +185,7 @@
         }
       }
     }
+    if (columns.size() > drawn) RenumberPartedColumns(grid);
   }
 }
 
